The end-to-end tests for copies from damaged media only place bad sectors well inside a 64 KiB block, and their expected results are worked out by hand for those sectors. Damage on the first or last sector of the disk, or running across a block boundary, goes untested, with and without bad_read, and off-by-one mistakes would sit exactly there. Please cover those positions too. The bad_read test should also establish which offsets are read and how often, since today it only counts the reads, so a repeated chunk could hide a skipped one.

The two tests that matter here are FailedBlocksAreZeroFilledAndCounted and BadReadFillsOnlyTheFailingChunks. Both run the tool over a 1 MiB image with bs=64k and compare the output image with an expected one. I want them to cover more positions of damage, and I want the bad_read test to say precisely which reads it expects.

The first test uses sectors 100-101 and 1500. It clears block 0 and block 11 of the expected image with two memset calls and looks for a bad_bytes count of 131072. Neither range touches the edge of a block: sectors 100 and 101 lie inside block 0, which ends at sector 127, and sector 1500 lies inside block 11. A mistake in the handling of the first sector, the last sector or a range that crosses two blocks would therefore pass unnoticed.

The bad_read test has the same gap with sectors 100-101 and 1000. Its expectations are also tied to that one layout. The number of filled chunks is a conditional on k.skip that holds only because sectors 100 and 101 share a chunk of 4 or 16 sectors, and the read check accepts blocks 0 and 7 by number. Adding a second layout to that code would mean adding a second set of hand-made constants.

The read check has a weakness of its own. It counts the 64 KiB reads and the smaller reads, and it checks the length and the block of each smaller one. It does not look at which chunk was read. With bad_skip_sectors=4 the chunks are 2048 bytes long, so 64 smaller reads are expected. If the chunk at offset 49152 were read twice and the failing chunk at 51200 were filled without being read again, the total would still be 64. The image would still match as well, because the chunk at 51200 is supposed to hold the fill.

I could write another test beside each of these with its own constants. That would cover the edges, but it would repeat the same command lines and assertions, and the arithmetic would again be done by hand. I prefer to describe the damage once, as ranges of sectors, and to derive the plug-in option, the failing offsets and the expected image from that description.

That is the job of a small struct, Damage. Its option function writes the bad= list, using a single number for a range of one sector and first-last otherwise, so the existing layouts produce the same option text as now. Its units function returns the offsets of the units of a given length that hold a bad sector. It returns a std::set, so two bad sectors in one unit count once, which replaces the conditional on k.skip.

The third function, copy_of, takes the disk contents and applies the existing fill helper to each failing unit. With an empty pattern that helper writes zeros, because its 32-byte unit starts as zeros and nothing is copied into it. The zero-filled blocks of the first test and the patterned chunks of the second can therefore share one function.

The new layout, kEdges, is sector 0, sectors 127-128 and sector 2047. The image has 1 MiB, which is 2048 sectors, so 2047 is the last one. A 64 KiB block holds 128 sectors, so 127 is the last sector of block 0 and 128 the first sector of block 1. I keep the layout this small on purpose: a wholly bad block would add many failing chunks without testing another boundary, and I would first have to check whether the tool limits the number of errors.

For the first test, the existing layout gives offsets 0 and 720896 for units of 65536 bytes, which are blocks 0 and 11, and a count of 131072. Those are the values that stand there now. The edge layout gives offsets 0, 65536 and 983040, so three blocks are zeros and the expected count is 196608. The exit status of 3 and the errno=-250 text are expected for both layouts. I remove out.img before each run so that the second comparison cannot succeed on a file left by the first.

For the bad_read test with bad_skip_sectors=4, the existing layout gives failing chunks at 51200 and 512000, hence 4096 filled bytes, as the present formula does. The edge layout gives chunks at 0, 63488, 65536 and 1046528, hence 8192 filled bytes. Sectors 127 and 128 are neighbours but fall into different chunks for the chunk sizes of 1, 4 and 16 sectors, so the edge layout always has four failing chunks. I run it with the same three fill strings as the existing layout.

For the reads, I turn the trace into a map from offset and length to a count, and compare it with a map built from the damage. Each of the 16 blocks appears once with length 65536, and each chunk of a failing block appears once with the chunk length. For the edge layout and 2048-byte chunks that makes 16 whole reads and 96 chunk reads. No chunk is as long as a block, so the two kinds of read cannot share a key. The chunk at 49152 read twice would now have a count of 2, and a missing chunk at 51200 would have no entry.

This comparison includes what the present counters check: the numbers of whole and chunk reads, the chunk length and the permitted blocks all follow from equality with the expected map. It does not fix the order of the reads, because the current test makes no claim about order. I also leave the third trace value, the result, out of the comparison, since the test never uses it and I would have to check its meaning for a successful read first.

I also do not assert how often a failing block is read without bad_read. The first test records no trace, and whether the tool tries such a block more than once is a separate question that the image and the byte count do not answer.

The expectations now depend on the arithmetic in Damage, so that arithmetic has to stay simple enough to verify by eye. It is one rounding of a byte offset down to a unit, and the existing layouts give the constants they replace. SCOPED_TRACE names the damage option, and the bad_read test still prints k.skip, so a failure shows which layout and chunk size it belongs to. The includes gain the headers for std::map, std::set and std::pair, and also <algorithm>, because fill calls std::min.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vzdd_run.h"
@@ -34,6 +38,48 @@
     for (size_t i = 0; i < len; i++)
         s[off + i] = unit[i % 32];
 }
+
+const size_t kBlock = 65536;  // bs=64k
+
+// Ranges of bad sectors (first, last) and what they do to a copy.
+struct Damage {
+    std::vector<std::pair<size_t, size_t>> ranges;
+
+    // The plug-in option that makes these sectors fail.
+    std::string option() const
+    {
+        std::string s;
+        for (auto &r : ranges) {
+            s += (s.empty() ? "bad=" : ",") + std::to_string(r.first);
+            if (r.second != r.first)
+                s += "-" + std::to_string(r.second);
+        }
+        return s;
+    }
+    // Offsets of the units of len bytes that hold a bad sector.
+    std::set<size_t> units(size_t len) const
+    {
+        std::set<size_t> at;
+        for (auto &r : ranges)
+            for (size_t s = r.first; s <= r.second; s++)
+                at.insert(s * 512 / len * len);
+        return at;
+    }
+    // The copy of the disk when failing units of len bytes are filled.
+    std::string copy_of(std::string disk, size_t len, const std::string &pat) const
+    {
+        for (size_t at : units(len))
+            fill(disk, at, len, pat);
+        return disk;
+    }
+};
+
+// The first and the last sector of the disk, and both sides of a block
+// boundary.
+const Damage kEdges{{{0, 0}, {127, 128}, {2047, 2047}}};
+
+// (offset, length) of a read, and how often it was made.
+using Reads = std::map<std::pair<size_t, size_t>, int>;
 
 class VzddDamaged : public ::testing::Test {
 protected:
@@ -78,6 +124,13 @@
             v.push_back({a, b, c});
         return v;
     }
+    Reads reads() const
+    {
+        Reads n;
+        for (auto &t : trace())
+            n[{(size_t)t[0], (size_t)t[1]}]++;
+        return n;
+    }
     std::string disk;
 };
 
@@ -87,27 +140,33 @@
 // run cannot end as a success.
 TEST_F(VzddDamaged, FailedBlocksAreZeroFilledAndCounted)
 {
-    int rc = vzdd("'if=" + bad_url("bad=100-101,1500") + "' of=out.img bs=64k");
-    EXPECT_EQ(rc, 3) << err();
-    std::string want = disk;
-    memset(want.data(), 0, 65536);
-    memset(want.data() + 11 * 65536, 0, 65536);  // sector 1500 lies in block 11
-    EXPECT_TRUE(read_file(p("out.img")) == want);
-    EXPECT_NE(err().find("bad_bytes: 131072"), std::string::npos) << err();
-    EXPECT_NE(err().find("errno=-250"), std::string::npos) << err();
+    for (const Damage &d : {Damage{{{100, 101}, {1500, 1500}}}, kEdges}) {
+        SCOPED_TRACE(d.option());
+        sh("rm -f '" + p("out.img") + "'");
+        int rc = vzdd("'if=" + bad_url(d.option()) + "' of=out.img bs=64k");
+        EXPECT_EQ(rc, 3) << err();
+        EXPECT_TRUE(read_file(p("out.img")) == d.copy_of(disk, kBlock, ""));
+        size_t filled = d.units(kBlock).size() * kBlock;
+        EXPECT_NE(err().find("bad_bytes: " + std::to_string(filled)), std::string::npos) << err();
+        EXPECT_NE(err().find("errno=-250"), std::string::npos) << err();
+    }
 }
 
 // With bad_read a failing block is read again in chunks of
 // bad_skip_sectors; only the failing chunks take the fill pattern.
 TEST_F(VzddDamaged, BadReadFillsOnlyTheFailingChunks)
 {
+    const Damage inside{{{100, 101}, {1000, 1000}}};
     struct {
+        Damage damage;
         int skip;
         const char *fill_str;
-    } cases[] = {{4, "BAD"}, {1, "0123456789abcdef0123456789abcdef"}, {16, ""}};
+    } cases[] = {{inside, 4, "BAD"}, {inside, 1, "0123456789abcdef0123456789abcdef"}, {inside, 16, ""},
+                 {kEdges, 4, "BAD"}, {kEdges, 1, "0123456789abcdef0123456789abcdef"}, {kEdges, 16, ""}};
     for (auto &k : cases) {
+        SCOPED_TRACE(k.damage.option());
         sh("rm -f '" + p("trace.txt") + "' '" + p("out.img") + "'");
-        std::string words = "'if=" + bad_url("bad=100-101,1000&trace=" + p("trace.txt")) +
+        std::string words = "'if=" + bad_url(k.damage.option() + "&trace=" + p("trace.txt")) +
                             "' of=out.img bs=64k conv=bad_read bad_skip_sectors=" + std::to_string(k.skip);
         if (k.fill_str[0])
             words += " bad_fill_str=" + std::string(k.fill_str);
@@ -117,29 +176,19 @@
         // is not the medium's.
         EXPECT_EQ(rc, 3) << err();
         size_t chunk = 512u * k.skip;
-        std::string want = disk;
-        for (size_t s : {100, 101, 1000}) {
-            size_t at = s * 512 / chunk * chunk;
-            fill(want, at, chunk, k.fill_str);
-        }
-        size_t chunks = k.skip >= 2 ? 2 : 3;  // 100 and 101 share a chunk unless chunks are one sector
-        EXPECT_TRUE(read_file(p("out.img")) == want) << k.skip;
-        EXPECT_NE(err().find("bad_bytes: " + std::to_string(chunks * chunk) + " "), std::string::npos)
+        EXPECT_TRUE(read_file(p("out.img")) == k.damage.copy_of(disk, chunk, k.fill_str)) << k.skip;
+        size_t filled = k.damage.units(chunk).size() * chunk;
+        EXPECT_NE(err().find("bad_bytes: " + std::to_string(filled) + " "), std::string::npos)
             << k.skip << ": " << err();
-        // The failing 64 KiB blocks are read again chunk by chunk, the
-        // others once.
-        int whole = 0, pieces = 0;
-        for (auto &t : trace()) {
-            if (t[1] == 65536)
-                whole++;
-            else {
-                EXPECT_EQ(t[1], (long long)chunk);
-                EXPECT_TRUE(t[0] / 65536 == 0 || t[0] / 65536 == 7) << t[0];
-                pieces++;
-            }
-        }
-        EXPECT_EQ(whole, 16);
-        EXPECT_EQ(pieces, (int)(2 * 65536 / chunk));
+        // Each 64 KiB block is read once as a whole, and each chunk of a
+        // failing block once more.
+        Reads want;
+        for (size_t at = 0; at < disk.size(); at += kBlock)
+            want[{at, kBlock}] = 1;
+        for (size_t at : k.damage.units(kBlock))
+            for (size_t off = 0; off < kBlock; off += chunk)
+                want[{at + off, chunk}] = 1;
+        EXPECT_EQ(reads(), want) << k.skip;
     }
 }
 
